`make_engine_demo` makes the whole demo or fails. On a machine without ffmpeg or the GNU Unifont file it ends with status 1 and leaves an incomplete folder, though only one part needs each of them. Please accept `--without <part>` after the folder, any number of times, for the parts `globe`, `movie`, `quicktime` and `text`. A part left out should be absent from the compiled program, and its files should be neither made nor required. An unknown option or part should be reported with the usage and status 2. With the folder alone, the demo should stay as it is.

Today `main` takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to ask for a smaller demo. After that check, every part is compiled into the program, whether or not the machine has what the part needs.

Two parts depend on the host. The QuickTime movie is made by `testkit::MakeMovie`, which runs ffmpeg, and the font of the string box comes from `testkit::UnifontFont`, which reads the installed Unifont file. Neither is needed by the background, the follower, the tune or the shape. Still, a failure of either one makes the generator return 1.

The failure also leaves an awkward folder behind. The program files and most of the data files are written before the movie is attempted. When `MakeMovie` fails, `ok` becomes false, the font is still built, and the last `WriteFile` is skipped because of `ok &&`. The folder then holds a `START.PAC` whose script asks for a movie and a font that are both absent, even if Unifont was installed.

Ignoring the failure and returning 0 would not be right, because the compiled script would still load the missing file. The decision has to be known before the code is assembled, so that the script and the files agree. That points to a choice made on the command line and consulted in both halves of `main`.

I also considered leaving out the QuickTime movie automatically when `testkit::HaveFfmpeg` answers false. That would turn a clear failure into a demo that silently lacks a part, and anything that relies on the full demo would notice only much later. An explicit option keeps the present failure for everyone who does not ask for less.

Besides the two parts with host needs, I make the globe and the engine movie optional. Each has its own section function and its own files, so leaving one out is a clean cut. It also helps when someone studies a drawing problem, because a program with fewer moving parts is easier to follow. The room scene stays in: it takes no tool from the host, and its state is probably tied to the key handlers and the frame loop, so removing it would reach much further for little gain.

The choice is held in `DemoParts`, a small struct of flags that are all true by default. A table, `kPartNames`, pairs each word of the command line with a pointer to its flag. `ReadOptions` looks words up in that table and the usage text prints its names from it, so the two cannot drift apart when a part is added.

The folder stays the first argument, and options start at index 2. This keeps the one-argument call exactly as it is, even for a folder with an unusual name. It also means that `make_engine_demo --without text` is refused: `--without` is taken as the folder, and `text` is then an unknown option. Status 2 is the right answer there, since no folder was really given.

Take `make_engine_demo out --without quicktime` as an example. At present `argc` is 4, so the usage is printed and the status is 2. With the option, `parts.quickTime` is false, `QuickTimeMovie(code)` is not called and `MakeMovie` is never reached. Provided the font is found and the files can be written, the status is 0, and the folder gets `DEMO.FNT` but no `CLIP.MOV`.

For `make_engine_demo out --without sound`, both the present and the new program return 2, but the new one first says that the part `sound` is unknown and then lists the four valid names. A trailing `--without` with nothing after it gets its own message, and the check comes before `argv[i + 1]` is used. Naming the same part twice simply clears the flag twice, which is harmless.

The globe needs care because it appears in two places in the script. `GlobeAndMarker` runs before the first frame, while `Pin` comes after it and asks the globe where the marker is. If only the first were dropped, the pin would refer to a globe that does not exist, so both hang on `parts.globe`. The pin's picture file and the region file follow the same flag.

In the default case I keep the order of the section calls as it is. Names probably receive their ids in the order in which the script first uses them, so moving a section could change the compiled bytes for no reason. On the file side, the pin's picture is now written after the engine movie's files, but each file is independent and its contents are unaffected.

One limit is worth knowing. Making a reduced demo in a folder that already holds a full one does not delete the old files of the omitted part. The new script does not load them, so they do no harm, and deleting files from a folder that the user named would be a riskier habit for a generator than leaving them.

A test should first confirm that the call with only a folder still produces every file it produces now. Then each part should be left out in turn, checking that its files are absent from a fresh folder, that the status is 0 and that the resulting program still runs. The case without `globe` matters most because of the pin. Finally, an unknown part, an unknown option and a bare `--without` after the folder should each return 2 and create no folder, since the arguments are checked before `create_directories`.

@@ -1,7 +1,13 @@
 // make_engine_demo: writes the engine demo, a compiled program for kestrun,
 // into a folder: START.ZUL (its source note), START.inf, START.dna and
 // START.PAC (the program), and the files it reads. Usage:
-// make_engine_demo <folder>
+// make_engine_demo <folder> [--without <part>]...
+//
+// Each --without leaves one part out of the program, and its files out of
+// the folder: globe (with its marker and pin), movie (the engine movie),
+// quicktime (its file is made by ffmpeg) or text (the string box, whose font
+// is made from GNU Unifont). A machine without ffmpeg or Unifont can so make
+// the rest of the demo. The list below is the whole demo.
 //
 // What the demo does:
 //  - the background is a picture (sky over ground) of an LzH2 file with its
@@ -74,6 +80,52 @@
 // The screen's states of the room scene: asked for, and shown.
 constexpr const char* kRoomWanted = "roomWanted";
 constexpr const char* kRoomShown = "roomShown";
+
+// The parts of the demo that the command line can leave out.
+struct DemoParts {
+  bool globe = true;      // the globe, its marker and the pin
+  bool movie = true;      // the engine movie
+  bool quickTime = true;  // the QuickTime movie (needs ffmpeg)
+  bool text = true;       // the string box (needs GNU Unifont)
+};
+// Their names on the command line.
+struct PartName {
+  const char* name;
+  bool DemoParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"globe", &DemoParts::globe},
+    {"movie", &DemoParts::movie},
+    {"quicktime", &DemoParts::quickTime},
+    {"text", &DemoParts::text},
+};
+
+// Reads what follows the folder: any number of "--without <part>". False,
+// with the reason on stderr, when something else is there.
+bool ReadOptions(int argc, char** argv, DemoParts* parts) {
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--without") {
+      std::fprintf(stderr, "make_engine_demo: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_engine_demo: --without needs a part\n");
+      return false;
+    }
+    const std::string name = argv[i + 1];
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (name != p.name) continue;
+      parts->*p.part = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "make_engine_demo: unknown part %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ProgramPath(const char* file) { return std::string("P:\\") + file; }
 
@@ -523,8 +575,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_engine_demo <folder>\n");
+  DemoParts parts;
+  if (argc < 2 || !ReadOptions(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: make_engine_demo <folder> [--without <part>]...\nparts:");
+    for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -535,9 +590,9 @@
   EngineProgram program(Registration_Groups(), DemoParents(), {}, ErrorTexts());
   Script code(program);
   Background(code);
-  GlobeAndMarker(code);
-  EngineMovie(code);
-  QuickTimeMovie(code);
+  if (parts.globe) GlobeAndMarker(code);
+  if (parts.movie) EngineMovie(code);
+  if (parts.quickTime) QuickTimeMovie(code);
   RoomAndActor(code);
   Follower(code);
   Keys(code);
@@ -547,8 +602,8 @@
   // the window is there once the first frame is drawn
   code.Cmd("Blocks_WaitFrame");
   Tune(code);
-  Pin(code);
-  TextBox(code);
+  if (parts.globe) Pin(code);
+  if (parts.text) TextBox(code);
   Shape(code);
   Script frame(program);
   frame.Cmd("Blocks_WaitFrame");
@@ -561,13 +616,19 @@
       WriteFile(folder / "START.PAC", testkit::CodeFileBytes(w.stamp, code.Bytes())) &&
       WriteFile(folder / kProgram, "The engine demo, compiled by make_engine_demo.\n") &&
       WriteFile(folder / kBackgroundFile, BackgroundPicture()) &&
-      WriteFile(folder / kFollowerFile, FollowerPicture()) && WriteFile(folder / kPinFile, PinPicture()) &&
+      WriteFile(folder / kFollowerFile, FollowerPicture()) &&
       WriteFile(folder / kChimeFile, ChimeSound()) && WriteFile(folder / kTuneFile, TuneFile()) &&
-      WriteFile(folder / kActorFile, ActorPicture()) && WriteFile(folder / kMovieFramesFile, MovieFrames()) &&
-      WriteFile(folder / kMovieFile, testkit::MovieListText(kMovieFramesFile, {}));
-  std::error_code made;
-  fs::create_directories(folder / kGlobeDirectory, made);
-  testkit::WriteBytes(folder / kGlobeDirectory / testkit::RegionFileName(kGlobeLevel), GlobeRegions());
+      WriteFile(folder / kActorFile, ActorPicture());
+  if (parts.movie) {
+    ok = ok && WriteFile(folder / kMovieFramesFile, MovieFrames()) &&
+         WriteFile(folder / kMovieFile, testkit::MovieListText(kMovieFramesFile, {}));
+  }
+  if (parts.globe) {
+    ok = ok && WriteFile(folder / kPinFile, PinPicture());
+    std::error_code made;
+    fs::create_directories(folder / kGlobeDirectory, made);
+    testkit::WriteBytes(folder / kGlobeDirectory / testkit::RegionFileName(kGlobeLevel), GlobeRegions());
+  }
   // the QuickTime movie: ffmpeg's test picture and tone
   testkit::MovieSpec qt;
   qt.width = kQtWidth;
@@ -579,16 +640,18 @@
   qt.audio_codec = "pcm_s16be";
   qt.channels = 1;
   std::string qtError;
-  if (ok && !testkit::MakeMovie(folder / kQtMovieFile, qt, &qtError)) {
+  if (ok && parts.quickTime && !testkit::MakeMovie(folder / kQtMovieFile, qt, &qtError)) {
     std::fprintf(stderr, "make_engine_demo: no QuickTime movie: %s\n", qtError.c_str());
     ok = false;
   }
-  std::string error;
-  const auto font = testkit::UnifontFont(FontCharacters(), &error);
-  if (!font) {
-    std::fprintf(stderr, "make_engine_demo: no font: %s\n", error.c_str());
-    return 1;
-  }
-  ok = ok && WriteFile(folder / kFontFile, testkit::QxrfFile(*font));
+  if (parts.text) {
+    std::string error;
+    const auto font = testkit::UnifontFont(FontCharacters(), &error);
+    if (!font) {
+      std::fprintf(stderr, "make_engine_demo: no font: %s\n", error.c_str());
+      return 1;
+    }
+    ok = ok && WriteFile(folder / kFontFile, testkit::QxrfFile(*font));
+  }
   return ok ? 0 : 1;
 }
